The dropout option of an event statement is all or nothing. Only the number 1 ends the subject when the event occurs. A fraction such as 0.3 is silently treated as if no dropout had been asked for, so the subject always stays in the trial.

Let a number between 0 and 1 be the probability that an occurring event ends the subject. A subject who drops out this way must get no right censoring for that event, and one who stays keeps being watched and is censored at the end. Programs generated for plain dropout and for events without dropout must not change.

The generator decides about dropout in one place, `IsDropoutEvent`, which is true only when `child2` is a `CN_NUM` whose value is exactly 1. Everything else falls into the other case, including a number such as 0.3. The generated machine then records the event, sleeps for `_dt` and goes on, and nothing tells the user that the number had no effect. In a trial simulation that is a real distortion, because patients often leave after an event with some probability rather than with certainty.

The number 1 already reads naturally as a probability: the event ends the subject for certain. So I extend the meaning of the same field instead of inventing a second one. A value strictly between 0 and 1 becomes the chance of dropout, 1 keeps its meaning, and anything else still means no dropout. The predicate therefore turns into `GetDropoutChance`, which returns a double, with 0 standing for no dropout. A value of 0, a negative number or a number above 1 yields 0, so those statements produce what they produce today.

The other reading I consider is a count, where 2 would mean that the second event ends the subject. That needs a counter which survives from one look to the next. `SLEEP` probably suspends `Run` and re-enters it later, so a local variable would not do, and the counter would have to be a new member of the generated class. The routine that writes that class receives only the machine's name and not the statement, so it could not tell which machines need the member. A probability needs no memory between looks, which makes it the better fit.

For the decision itself the generated code needs a second uniform draw. Reusing the value of `_u` that detected the event would be wrong, because that value is already known to exceed `_probsurv` and so is no longer uniform on the whole interval. I assign a fresh draw to `_u` after the event is recorded. This is safe because the loop in `Run` assigns `_u` again at the start of each look, and nothing later in the same look reads the old value.

The new draw has to follow the same rule as the present one, `(ENBOBS ? unif() : 0.5)`, so that a run with `ENBOBS` off stays deterministic. I move that line into a small helper, `GenUniformDraw`, which takes the indentation and serves both places. With `ENBOBS` off, a chance of 0.6 then leads to dropout because 0.5 is less than 0.6, while 0.3 does not. A chance of exactly 0.5 does not either, since the comparison is strict.

Take an event `ev` with 0.3 in `child2` and an accumulated hazard of 0.5 at some look. `_probsurv` is about 0.607, and a draw of 0.8 means that the event occurred. Under the present lines the machine writes the record with value 1 and sleeps, whatever else happens. Under the new lines it also writes the record with value 1, then draws again. A second draw of 0.2 is below 0.3, so `_dropout` and `_pSubj->bStop` are set to 1 and the loop is left. A second draw of 0.7 is not, so the machine sleeps for `_dt` and looks again.

The statements that request the dropout are the same for the certain and the uncertain case, apart from their indentation. I put them into `GenDropoutRequest` so that the two cases can't drift apart. The `break` works at the deeper level as well, because it sits inside a plain `if` and still leaves the `while` loop. For an uncertain dropout the `SLEEP` comes after the closing brace rather than in an `else`, so it covers both a look without an event and an event that the subject survives in the trial.

An event with plain dropout first calls `_pSubj->Advance` to the current time, before the test of `_u`. An uncertain dropout can end the subject at that same point, so it needs the same call in the same position. I therefore emit it for every chance above 0, and an event without dropout goes without it as before.

`Finally` has to agree with `Run`. Its guard on `_dropout==0` is only generated when the statement counts as a dropout event, and for 0.3 it does not today. If I changed only `Run`, a subject who dropped out would receive both the record with value 1 and a later record with value 0 for the same event. Testing `GetDropoutChance(ev) > 0` there gives the guard to the uncertain case too. A subject who had events but never dropped out still has `_dropout` at 0 and is censored at the end.

The chance is written into the generated source with `%.15g`. That prints 0.3 as `0.3`, whereas `%.17g` would give a longer and less readable number, and the default six digits of `%g` could lose part of what the user wrote. A very small value comes out in exponent form, which is still a valid C++ literal.

What remains to be checked is the road from the script to this field. These lines only show that the bare word arrives as the number 1. If the parser turns away a number written for dropout, it needs its own change before users can reach this from a script, but the generator is ready for such a tree and does not depend on how it was built.

A test should generate the machine for an event with 0.3 and pin the second draw, the comparison `_u < 0.3`, the dropout request inside it and the `SLEEP` after the block. It should also pin the `_dropout==0` guard around the record with value 0. Two further cases, one with the number 1 and one with no `child2`, should compare the whole text with today's output, because the rewritten `GenEventLook` now builds both from shared lines. A value of 0 or 1.5 should give the same text as no dropout.

@@ -1,11 +1,15 @@
 // The event machines of a trial model: one for each event statement, which looks once per
 // interval at the hazard accumulated since its last look, records an event with the value 1
-// (and with dropout ends the subject), and at the end of the subject a right censoring with 0.
+// (and with dropout ends the subject, for certain or with a given probability), and at the end
+// of the subject a right censoring with 0.
 #include "trialgen/trialgen.h"
 
-// Whether the statement carries the bare word dropout (the number 1).
-static bool IsDropoutEvent(N const& ev) {
-    return ev->child2 && ev->child2->type == CN_NUM && ev->child2->value == 1;
+// The probability that an occurring event ends the subject: 1 for the bare word dropout (the
+// number 1), the number itself when it lies between 0 and 1, and 0 when there is no dropout.
+static double GetDropoutChance(N const& ev) {
+    if (!ev->child2 || ev->child2->type != CN_NUM) return 0;
+    double chance = ev->child2->value;
+    return chance > 0 && chance <= 1 ? chance : 0;
 }
 
 // 			_rec_observe(iScen, iRep, _pSubj->iArm, _pSubj->iSub, _pSubj->iPer,
@@ -16,6 +20,11 @@
             "%s_rec_observe(iScen, iRep, _pSubj->iArm, _pSubj->iSub, _pSubj->iPer, "
             "_model->_sInstance, \"%s\", %d, \"\");%s\n",
             indent, name, value, comment);
+}
+
+// 		_u = (ENBOBS ? unif() : 0.5);
+static void GenUniformDraw(FILE* fp, char const* indent) {
+    fprintf(fp, "%s_u = (ENBOBS ? unif() : 0.5);\n", indent);
 }
 
 // 	double& _ht = _model->_ht_ev;
@@ -39,25 +48,48 @@
     GenMachineTail(true);
 }
 
+// 			_dropout = 1; // dropout is requested
+// 			_pSubj->bStop = 1;
+// 			break;
+static void GenDropoutRequest(FILE* fp, char const* indent) {
+    fprintf(fp, "%s_dropout = 1; // dropout is requested\n", indent);
+    fprintf(fp, "%s_pSubj->bStop = 1;\n", indent);
+    fprintf(fp, "%sbreak;\n", indent);
+}
+
+// 			// the event ends the subject with this probability
+// 			_u = (ENBOBS ? unif() : 0.5);
+// 			if (_u < 0.3){
+// 				... the dropout request ...
+// 			}
+static void GenChanceDropout(FILE* fp, double chance) {
+    fprintf(fp, "\t\t\t// the event ends the subject with this probability\n");
+    GenUniformDraw(fp, "\t\t\t");
+    fprintf(fp, "\t\t\tif (_u < %.15g){\n", chance);
+    GenDropoutRequest(fp, "\t\t\t\t");
+    fprintf(fp, "\t\t\t}\n");
+}
+
 // 		if (_u > _probsurv){ ... the event, and with dropout the end of the subject ... }
+// A certain dropout sleeps in the else branch; otherwise the sleep follows the block, since
+// the subject may go on after the event.
 static void GenEventLook(FILE* fp, N const& ev) {
     char const* x = ev->name;
-    if (IsDropoutEvent(ev)) {
+    double chance = GetDropoutChance(ev);
+    if (chance > 0) {
         fprintf(fp, "\t\t_pSubj->Advance(StateMachine::CurrentAbsTime());\n");
-        fprintf(fp, "\t\tif (_u > _probsurv){\n");
-        fprintf(fp, "\t\t\t// the event occurred\n");
-        GenEventRecord(fp, "\t\t\t", x, 1, " // 1 means event happened");
-        fprintf(fp, "\t\t\t_dropout = 1; // dropout is requested\n");
-        fprintf(fp, "\t\t\t_pSubj->bStop = 1;\n");
-        fprintf(fp, "\t\t\tbreak;\n");
+    }
+    fprintf(fp, "\t\tif (_u > _probsurv){\n");
+    fprintf(fp, "\t\t\t// the event occurred\n");
+    GenEventRecord(fp, "\t\t\t", x, 1, " // 1 means event happened");
+    if (chance == 1) {
+        GenDropoutRequest(fp, "\t\t\t");
         fprintf(fp, "\t\t} else {\n");
         fprintf(fp, "\t\t\tSLEEP(1, _dt, 0);\n");
         fprintf(fp, "\t\t}\n");
         return;
     }
-    fprintf(fp, "\t\tif (_u > _probsurv){\n");
-    fprintf(fp, "\t\t\t// the event occurred\n");
-    GenEventRecord(fp, "\t\t\t", x, 1, " // 1 means event happened");
+    if (chance > 0) GenChanceDropout(fp, chance);
     fprintf(fp, "\t\t}\n");
     fprintf(fp, "\t\tSLEEP(1, _dt, 0);\n");
 }
@@ -82,7 +114,7 @@
     fprintf(fpSource, "\twhile(!_pSubj->bStop){\n");
     fprintf(fpSource, "\t\t_probsurv = exp( - _ht);\n");
     fprintf(fpSource, "\t\t_ht = 0;\n");
-    fprintf(fpSource, "\t\t_u = (ENBOBS ? unif() : 0.5);\n");
+    GenUniformDraw(fpSource, "\t\t");
     GenEventLook(fpSource, ev);
     fprintf(fpSource, "\t}\n");
     fprintf(fpSource, "\tFinally();\n");
@@ -106,7 +138,7 @@
     fprintf(fpSource, "\tif (!_bFinallyDone){\n");
     fprintf(fpSource, "\t\t_bFinallyDone = 1;\n");
     fprintf(fpSource, "\t\t_model->EvalSParms();\n");
-    if (IsDropoutEvent(ev)) {
+    if (GetDropoutChance(ev) > 0) {
         fprintf(fpSource, "\t\t// if subject didn't drop out, issue a right censor\n");
         fprintf(fpSource, "\t\tif (_dropout==0){\n");
         GenEventRecord(fpSource, "\t\t\t", x, 0, "");
